The connection manager tests only run against a relay agent that conducts its dialogue properly. Cover an agent that accepts the connection and then says nothing: the server must still register, without a relayed endpoint, and serve direct clients, because an outside service must not hold up the start.

StartRelays takes a mode for the relay server stand-in, but none for the agent stand-in. It fills agentOptions with the relay hosts and the other options and never sets a mode, so the agent always runs with its default, kNormal. A test that uses this helper can therefore make the relay server misbehave, but not the agent. The connection manager promises that the agent dialogue as a whole ends by a deadline and then fails as a refusal would, so that the client-protocol server opens whatever the agent does. That promise deserves a test at this level.

RelayAgentFake already has a kSilence mode, so the fixture only has to pass it through. I add the agent's mode as a last parameter of StartRelays with kNormal as its default. Calls with three or four arguments, such as one that passes only kSilent for the relay server, then keep the agent they get today. Building a second agent by hand inside the test would repeat the helper's setup for one differing option.

In the new test the router's address ends in 2 while the cloud reports the one ending in 1, so the server needs a relay. The relay server is running in kGrant mode, which means that only the agent's silence stands in the way. With a normal agent, "rport" would be the granted port. With kSilence, the single registration must carry "-1", and relay_port() must stay at -1 because the relay server was never asked. I also check that the agent received a connection, since otherwise an unreachable agent would give the same registration.

I set dialogue_timeout to 3 seconds. This leaves room for a slow TLS handshake, which counts towards the deadline, and keeps the test short. The last check pings the server's own port on 127.0.0.1, because a registration alone does not show that clients are served. The test uses address block 44, which must not be shared with another test.

@@ -96,7 +96,8 @@
   }
 
   void StartRelays(const std::string& agentHost, std::vector<std::string> relayHosts, const std::string& relayHost,
-                   qn_fake::RelayServerFake::Mode mode = qn_fake::RelayServerFake::Mode::kGrant) {
+                   qn_fake::RelayServerFake::Mode mode = qn_fake::RelayServerFake::Mode::kGrant,
+                   qn_fake::RelayAgentFake::Mode agentMode = qn_fake::RelayAgentFake::Mode::kNormal) {
     qn_fake::RelayServerFake::Options relayOptions;
     relayOptions.tls = Settings();
     relayOptions.host = relayHost;
@@ -108,6 +109,7 @@
     agentOptions.host = agentHost;
     agentOptions.shared_text = kSharedText;
     agentOptions.relay_hosts = std::move(relayHosts);
+    agentOptions.mode = agentMode;
     agent_ = std::make_unique<qn_fake::RelayAgentFake>(agentOptions);
     ASSERT_TRUE(agent_->Start());
     // Kept for ManagerSettings. It stays empty in a test that starts no relays.
@@ -514,6 +516,29 @@
   EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready);
 }
 
+// The relay server would grant a port, but the agent that should name it takes the connection and
+// says nothing. The dialogue's deadline must end the wait, and the start goes on without a relay.
+TEST_F(ConnectionManagerTest, ASilentRelayAgentDoesNotKeepTheServerFromStarting) {
+  const Addresses at(44);
+  StartCloud(at.At(1));
+  StartRouter(at.At(2));
+  StartRelays(at.At(3), {at.At(4)}, at.At(4), qn_fake::RelayServerFake::Mode::kGrant,
+              qn_fake::RelayAgentFake::Mode::kSilence);
+  auto settings = ManagerSettings();
+  // Includes the handshake, so it leaves room for a slow one.
+  settings.agent.dialogue_timeout = 3s;
+  MakeManager(settings);
+  manager_->start();
+  ASSERT_TRUE(WaitForState(QNConnectionManagerState::REGISTERED)) << log_.Text();
+
+  EXPECT_GE(agent_->connections(), 1) << "the agent was asked";
+  EXPECT_EQ(relay_->relay_port(), -1) << "no relay server was named";
+  const auto registrations = Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].Field("rport"), "-1");
+  EXPECT_TRUE(PingAnswered("127.0.0.1", preferences_->port_number())) << "direct clients are served";
+}
+
 TEST_F(ConnectionManagerTest, StopDuringTheRelayPortWaitReturnsPromptly) {
   const Addresses at(38);
   StartCloud(at.At(1));
